The key table tests let some wrong tables pass. If two keys outside the named list have their codes swapped, each code still appears once and no check fails. Nothing requires the rows to be in scancode order, a row's own name is not checked against key_scancode, and lower case is tried for only a few names, upper case hardly at all. Please cover the letters, digits, F1 to F9 and the keypad digits with both codes, the row order, the rows' own names, and lower and upper case for each listed name. A mistake here sends titles the wrong key.

The first test treats the table as a set. It inserts each scancode into scancodes, counts each DirectInput code in dik_rows, and checks that key_code returns the row it started from. These are good checks against duplicates and bad lookups, but none of them knows which code belongs to which key. The second test does know that, because it goes from a name to a scancode and then to a row, but only for the names in its list.

The gap between the two is a swap. Take Q and W, whose DirectInput codes are 0x10 and 0x11. If the rows had them the wrong way round, both codes would still appear once, neither would be 0, and key_code would still return the address of each row. With the present checks such a table passes unless the list happens to name one of the two keys. The same holds for virtual-key codes: exchanging 0x51 and 0x57 leaves every count unchanged.

The direct remedy would be to add every missing key to the existing list of cases. I decide against it for these keys, because it means dozens of entries with two hand-typed hexadecimal numbers each, and a slip in the test is as easy to make as a slip in the table. The codes have a structure that says the same thing more briefly. The DirectInput codes of a letter row count upwards from left to right, and so do those of the digit row, the function keys up to F10 and each row of the keypad.

So I describe each run by a name prefix, the characters of its keys in order, the first DirectInput code, and an offset from the character to the virtual-key code. For letters and digits the virtual-key code is the ASCII value of the character, so the offset is 0. For the function keys it is 0x3F, since '1' is 0x31 and F1 is 0x70. For the keypad digits it is 0x30, which takes '7' to 0x67. With the swapped table, the run that starts at 0x10 expects 0x10 for "Q", finds 0x11 and fails with the key's name in the message.

The boundaries of the runs need care. On the keypad, 7 8 9 start at 0x47 and 4 5 6 at 0x4B, because the codes in between belong to the operator keys, so the keypad needs separate runs. The last one is 1 2 3 0 from 0x4F, which puts Keypad 0 at 0x52. The digit row begins with 1 at 0x02 and ends with 0 at 0x0B, so its string has the zero last. The function keys stop at F9, because a key there is one character after the prefix. F10 and later would need two, and they fit better in the named list.

The row order is the next gap. key_codes() is documented as giving one row per key in scancode order, yet inserting into a std::set accepts any order. A lookup that relies on the order might find fewer rows in a shuffled table, but a linear one would not notice, so the promise deserves its own check. I keep the previous scancode while walking the rows and require each new one to be greater. Starting from 0 is right, because key_code(0) has to be null and therefore no row can carry that scancode.

The name member of KeyCode is the key's name when SDL has none, and null otherwise. Where it is set, key_scancode should accept it and return that row's scancode, or the name would be useless in an input-events file. The first test already visits every row, so the check fits there, with a guard for the null case. It does not depend on how many rows carry a name, and it covers such a row even if nobody remembers to add it to the list.

Case is the last part. key_scancode promises to take a name in any case, while the present test compares "henkan" with "Henkan" and otherwise relies on how a few names happen to be typed. "Left Shift" is a useful example: today the test says nothing about "left shift" or "LEFT SHIFT". In the loop over cases I can ask for both spellings and compare with k->scancode, after the ASSERT has ruled out a null row.

To build those spellings I want a small helper that changes ASCII letters only. std::toupper depends on the locale and needs a cast for negative char values, and the list also contains Japanese names in UTF-8. Every byte of their non-ASCII characters lies outside both letter ranges, so such a name comes out unchanged and simply resolves again. The existing "henkan" comparison stays, since it costs nothing and documents the intent.

The tests should pin down the documented contract and not the way the lookup works, so I use only key_codes, key_code, key_scancode and the members of KeyCode. No existing expectation is relaxed. The opening comment has to describe the wider checks, including the third test, and <string> has to be included because the file now uses std::string itself. I expect the current table to satisfy all of this, since the expected values are the standard DirectInput and Windows codes, but that still has to be confirmed by running the tests.

@@ -2,10 +2,12 @@
  * Checks the key table from key_codes() against itself and against a list of named keys. The first
  * test walks every row and requires that each scancode and each DirectInput code appears once,
  * that no DirectInput code is 0, that key_code finds each row by its scancode, and that virtual
- * keys repeat only for two known pairs. The second test turns names into scancodes with
+ * keys repeat only for two known pairs. It also requires that scancodes rise from row to row and
+ * that a row's own name leads back to that row. The second test turns names into scancodes with
  * key_scancode, then into rows with key_code, and compares both codes. English and Japanese names
- * of a 106-key key reach the same row, and lower-case names such as "z" and "henkan" are found
- * too.
+ * of a 106-key key reach the same row, and each listed name is found in lower and upper case too.
+ * The third test walks runs of keys with consecutive DirectInput codes, such as a row of letters,
+ * so that codes swapped between two of these keys are caught.
  */
 #include "platform/key_codes.h"
 
@@ -13,15 +15,29 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace zelt::platform {
 namespace {
+
+// The name with its ASCII letters in upper or lower case. Other bytes, such as those of the
+// Japanese names, stay as they are.
+std::string with_case(std::string name, bool upper) {
+  for (char& c : name) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 TEST(KeyCodes, EachScancodeAndEachDirectInputCodeOnce) {
   std::set<int> scancodes;
   std::map<int, int> dik_rows;
   std::map<int, int> vk_rows;
+  int previous = 0;  // scancode 0 is no key, so the first row stands above it
   for (const KeyCode& k : key_codes()) {
+    EXPECT_GT(k.scancode, previous) << "scancode " << k.scancode << " out of order";
+    previous = k.scancode;
     EXPECT_TRUE(scancodes.insert(k.scancode).second) << "scancode " << k.scancode << " twice";
     EXPECT_NE(k.dik, 0) << "scancode " << k.scancode << " without a DirectInput code";
     // The count for a code goes above 1 at the second row that uses it, so the failure message
@@ -33,6 +49,10 @@
     // This compares addresses, so key_code must return the table's own row, not a copy or an equal
     // row.
     EXPECT_EQ(key_code(k.scancode), &k);
+    // Only a key that SDL has no name for carries one in its row.
+    if (k.name) {
+      EXPECT_EQ(key_scancode(k.name), k.scancode) << k.name;
+    }
   }
   // Shared virtual keys: Return and Keypad Enter; ろ and the ISO key.
   for (const auto& [vk, rows] : vk_rows)
@@ -81,11 +101,41 @@
     ASSERT_NE(k, nullptr) << c.name;
     EXPECT_EQ(k->dik, c.dik) << c.name;
     EXPECT_EQ(k->vk, c.vk) << c.name;
+    EXPECT_EQ(key_scancode(with_case(c.name, false)), k->scancode) << c.name << " in lower case";
+    EXPECT_EQ(key_scancode(with_case(c.name, true)), k->scancode) << c.name << " in upper case";
   }
   EXPECT_EQ(key_scancode("no such key"), -1);
   EXPECT_EQ(key_scancode(""), -1);
   EXPECT_EQ(key_scancode("henkan"), key_scancode("Henkan"));
 }
 
+// Codes swapped between two rows still appear once each, and the list above names only some of the
+// letters, digits, F keys and keypad digits. These runs cover the letters and both sets of digits
+// in full, and F1 to F9.
+TEST(KeyCodes, RunsOfConsecutiveDirectInputCodes) {
+  struct Run {
+    const char* prefix;  // the key's name up to its last character
+    const char* keys;    // the last characters, in the order of the DirectInput codes
+    int dik;             // DirectInput code of the first key
+    int vk_offset;       // from the last character to the virtual key
+  };
+  const Run runs[] = {
+      {"", "1234567890", 0x02, 0},     {"", "QWERTYUIOP", 0x10, 0},
+      {"", "ASDFGHJKL", 0x1E, 0},      {"", "ZXCVBNM", 0x2C, 0},
+      {"F", "123456789", 0x3B, 0x3F},  {"Keypad ", "789", 0x47, 0x30},
+      {"Keypad ", "456", 0x4B, 0x30},  {"Keypad ", "1230", 0x4F, 0x30},
+  };
+  for (const Run& run : runs) {
+    int dik = run.dik;
+    for (const char* key = run.keys; *key; ++key, ++dik) {
+      const std::string name = std::string(run.prefix) + *key;
+      const KeyCode* k = key_code(key_scancode(name));
+      ASSERT_NE(k, nullptr) << name;
+      EXPECT_EQ(k->dik, dik) << name;
+      EXPECT_EQ(k->vk, *key + run.vk_offset) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelt::platform
